In the sandbox's town view, pictures are saved only off-screen, at viewpoints that the path chooses. Somebody who flies around in the window and comes upon a culling mistake cannot keep what they see. Pressing Enter in the window should save the current picture as a PNG in the output folder, with any debug drawing in it, and print its path, size and culler. Holding the key should give one picture, and pictures already in the folder must survive. A picture that cannot be written should leave the window open, but make the view report failure at the end.

The window loop draws a picture with viewer.Draw, hands it to viewer.Present and swaps. Nothing in that sequence writes a file. The only call of WritePng is in WritePictures, which RunView uses in the else branch, when there is no window. So whoever steers the camera to an interesting spot has no way to keep the picture from inside the program.

This matters because the view exists for looking at cullers. A mistake usually shows from one particular place, and the off-screen pictures come from the path's own viewpoints, which probably never include that place. A screenshot tool of the desktop would do in a pinch, but it does not record which culler was active.

Most of what is needed already exists. WritePictures calls viewer.GetTarget().ReadPixels() right after drawing and passes the result to WritePng. The window loop draws into the same kind of target through the same viewer, so I can read it back at the same point, between Draw and Present. The boxes and figures of the debug views should be in the picture too, because Draw culls, draws and shows what programmers want to see of both.

For the key I want a small CInputListener next to the controls. CTownControls is declared elsewhere and offers no request of this kind, and its header should stay as it is. The window also has IsKeyHeld, which I could poll once per pass, but a quick press and release inside one PollEvents would then be missed. A listener hears of both events, however long the pass before them took.

I choose Enter because kKeyEnter is one of the codes the engine names itself, so the window should deliver it. The controls are added first and have the same default priority, unless they override it, so they hear a key before my listener does. If they consumed Enter, the new listener would stay silent. I still have to check that they leave that key alone, and also that nothing in their help text claims it.

Holding a key may produce repeated OnKeyDown calls, and a long press would then fill the folder. The listener therefore remembers that the key is held and sets its request only on the first OnKeyDown, until OnKeyUp clears the flag. With the calls down, down, up spread over three passes, the first pass takes the request and the second finds none, so there is one file. Two full presses within a single pass also give one file, which is right, because there is only one picture to save.

The request is taken next to viewer.Draw and nowhere else. If a pass of the loop does not draw, the request stays set and is served by the next picture that is drawn. If the window is closed in the same PollEvents that delivers the key, the loop ends and the request is dropped, which I accept.

File names need more care than in WritePictures. Off-screen pictures count from 0 and replace those of the last run, which suits a repeatable series. A picture taken by hand cannot be repeated so easily, so it must not be overwritten by a later session or by an off-screen run into the same folder. I give these pictures the prefix "shot" and take the first number whose file does not exist yet.

To share the naming, GetPicturePath takes the prefix as an argument. At present GetPicturePath("out", 7) gives "out/frame0007.png". Afterwards GetPicturePath("out", "frame", 7) gives the same string, so the off-screen names do not move. If "out" already holds shot0000.png and shot0001.png, pressing Enter writes "out/shot0002.png", whereas today the loop writes no file at all.

The search uses the overload of std::filesystem::exists that takes an error_code, so an unreadable folder does not throw out of the event loop. In that case exists answers false, the name counts as free, and WritePng then fails with its own log line. Searching from 0 at each press costs a few file queries, which is nothing beside encoding a PNG, so a remembered counter is not worth its state. On Windows, I still have to check that a folder name with characters outside ASCII is read by std::filesystem in the same way as by WritePng.

A failed save should not end the session, because the user may be in the middle of a flight. RunView is documented to return false when anything failed, though, so ShowWindow now returns whether every requested picture was written, and RunView stores that in isGood. Without a failed save, isGood stays true as it is now. With one, the sandbox does not go on to the parts that main chains after the view, just as after a failed off-screen run.

Reading back and encoding will stall one pass of the loop. I leave the stopwatch alone: the call to viewer.Draw already limits the camera's step to kLongestFrame and gives the viewer the true time, so the pass after a save is treated like any other stall. I also do not write the saving time into the report's finish field. WritePictures does that for every picture, but in the window it would apply to a few frames only and skew whatever is printed about them.

The user should learn about the key and about the result. ShowWindow prints one line after the controls' help that names Enter and the folder. Each saved picture then prints its path, the target's width and height, and the name of the culler from GetTownCullerName. The culler can change during the flight, so it is worth stating beside each file. The name is a string_view, hence the length passed to printf. The comment at the top of the file has to mention saving from the window as well.

A test of the whole path needs a display, so most of this is checked by hand: press once, hold the key, and press again after a restart, then look at the numbers in the folder. It is also worth making the folder read-only, pressing Enter, and confirming that the window stays open and the program ends with a failure. An off-screen run should still produce frame0000.png onwards and leave the shot files untouched.

@@ -2,9 +2,10 @@
  * Runs the town view in one of two modes. After the culler name and debug words pass, it starts a
  * window, or an off-screen context for stills, headless runs and machines without a display, then
  * loads the town and readies a viewer. In a window, CTownControls listens to input for as long as
- * the event loop runs and steers each frame. Off-screen, a set number of pictures is drawn from
- * the path and saved as PNGs. The viewer's report is printed either way, and off-screen it is also
- * written to summary.json beside the pictures.
+ * the event loop runs and steers each frame, and Enter saves the current picture as a PNG under a
+ * name that is still free. Off-screen, a set number of pictures is drawn from the path and saved
+ * as PNGs, replacing those of an earlier run. The viewer's report is printed either way, and
+ * off-screen it is also written to summary.json beside the pictures.
  */
 #include "apps/sandbox/sandbox.h"
 #include "apps/sandbox/townViewer.h"
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace renderer;
 
@@ -54,13 +59,25 @@
     return true;
 }
 
-// Pads to four digits, e.g. "out" and 7 give "out/frame0007.png"; larger numbers get more digits
-// and still fit the buffer.
-std::string GetPicturePath(const std::string& folder, int number)
+// Pads to four digits, e.g. "out", "frame" and 7 give "out/frame0007.png"; larger numbers get more
+// digits and still fit the buffer.
+std::string GetPicturePath(const std::string& folder, const char* prefix, int number)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "/frame%04d.png", number);
-    return folder + name;
+    std::snprintf(name, sizeof name, "%04d.png", number);
+    return folder + "/" + prefix + name;
+}
+
+// The first path for a picture from the window that no file has yet. Its prefix differs from that
+// of the off-screen pictures, which are replaced by every run. Where the folder cannot be read, a
+// name counts as free, and writing the file reports what is wrong.
+std::string GetFreePicturePath(const std::string& folder)
+{
+    std::error_code error;
+    int number = 0;
+    while (std::filesystem::exists(GetPicturePath(folder, "shot", number), error))
+        ++number;
+    return GetPicturePath(folder, "shot", number);
 }
 
 // Stops at the first PNG that cannot be written. Without viewpoints, picture i samples the flight
@@ -79,18 +96,68 @@
         // Timing starts after drawing, so finish covers reading back and encoding; it is stored on
         // the frame that drawing added to the report.
         const tamra::platform::CStopwatch stopwatch;
-        if (!WritePng(GetPicturePath(options.out, i), viewer.GetTarget().ReadPixels()))
+        if (!WritePng(GetPicturePath(options.out, "frame", i), viewer.GetTarget().ReadPixels()))
             return false;
         viewer.GetReport().GetLast().finish = stopwatch.GetSeconds();
     }
     return true;
 }
 
-void ShowWindow(CWindow& window, CRenderer& renderer, CTownViewer& viewer, const CTownPath& path)
-{
+// Hears of Enter, which asks for the current picture to be saved.
+class CPictureKey : public CInputListener
+{
+public:
+    // A held key may be reported again and again; only the first report asks for a picture.
+    bool OnKeyDown(int key) override
+    {
+        if (key != kKeyEnter)
+            return false;
+        if (!m_isHeld)
+            m_isWanted = true;
+        m_isHeld = true;
+        return true;
+    }
+
+    bool OnKeyUp(int key) override
+    {
+        if (key == kKeyEnter)
+            m_isHeld = false;
+        return false;
+    }
+
+    // Whether a picture was asked for since the last call.
+    bool Take() noexcept { return std::exchange(m_isWanted, false); }
+
+private:
+    bool m_isWanted = false;
+    bool m_isHeld = false;
+};
+
+// Saves what the viewer drew last, and prints where it is and which culler it shows.
+bool SavePicture(const std::string& folder, CTownViewer& viewer)
+{
+    const std::string path = GetFreePicturePath(folder);
+    const CRenderTarget& target = viewer.GetTarget();
+    if (!WritePng(path, target.ReadPixels()))
+        return false;
+    const std::string_view culler = GetTownCullerName(viewer.GetCuller());
+    std::printf("picture: %s, %d x %d, culler %.*s\n", path.c_str(), target.GetWidth(), target.GetHeight(),
+                static_cast<int>(culler.size()), culler.data());
+    return true;
+}
+
+// Runs until the window is closed. False when a picture that was asked for could not be written,
+// which does not end the view.
+bool ShowWindow(CWindow& window, CRenderer& renderer, CTownViewer& viewer, const CTownPath& path,
+                const std::string& folder)
+{
+    bool isGood = true;
     CTownControls controls(window, path, viewer.GetDebug());
+    CPictureKey pictureKey;
     renderer.GetInput().AddListener(&controls);
+    renderer.GetInput().AddListener(&pictureKey);
     std::printf("%s\n", CTownControls::GetHelp());
+    std::printf("Enter saves the picture to %s\n", folder.c_str());
     tamra::platform::CStopwatch stopwatch;
     while (window.PollEvents())
     {
@@ -109,11 +176,16 @@
             // The camera moves by at most kLongestFrame after a stall, while the viewer is still
             // handed the true elapsed time.
             viewer.Draw(controls.Update(std::min(seconds, kLongestFrame)), seconds);
+            // Asked only after drawing, so that a request waits until there is a picture.
+            if (pictureKey.Take() && !SavePicture(folder, viewer))
+                isGood = false;
             viewer.Present(width, height);
         }
         window.SwapBuffers();
     }
+    renderer.GetInput().RemoveListener(&pictureKey);
     renderer.GetInput().RemoveListener(&controls);
+    return isGood;
 }
 } // namespace
 
@@ -149,7 +221,7 @@
 
     bool isGood = true;
     if (window)
-        ShowWindow(*window, renderer, viewer, path);
+        isGood = ShowWindow(*window, renderer, viewer, path, options.out);
     else
         isGood = WritePictures(options, viewer, path);
     viewer.GetReport().Print();
